When a settings path runs through a slot that holds a plain value or nothing yet, looking it up with Get or GetOr throws a KeyNotFound that carries no information. Whoever meets the failure cannot tell which path was asked for, which slot is in the way, or what it holds. The exception should also be a standard exception whose text gives the full path, the blocking slot and its content, with long strings shortened. When GetOr fails on its fallback, the text should name the first path too. Code that catches KeyNotFound must keep working.

Get walks a path one segment at a time. When a segment exists, more of the path follows and the slot's type is not `TYPE_NODE`, it executes `throw KeyNotFound();`. `KeyNotFound` is an empty struct, so everything the function knows at that moment is lost: the path, how far the walk got, and the slot in `it->second`. It is not a `std::exception` either, so a general handler that reports `what()` does not catch it.

That matters because paths are often put together at run time. The front end, for instance, formats a setting name with a mode number and passes it to `GetOr` with the plain name as fallback. Settings also come from a registry key or a file, so the shape of the tree is data. If a saved value sits where the program expects a subtree, the useful facts are the slot's name and its content, and only Get has both at hand.

Suppose `Display` is a subtree, `Display/Width` holds the integer 640, and somebody asks for `Display/Width/Value`. Today the result is a bare `KeyNotFound`. I want the same failure to read: settings path "Display/Width/Value" runs through "Display/Width", which holds the integer 640 and not a subtree. A reader can then see whether the path or the stored value is wrong.

The obvious place for the extra data would be `KeyNotFound` itself, but it is declared in the header that other files share, and nothing there has to change for this. I derive a class, `BlockedPath`, from both `Node::KeyNotFound` and `std::runtime_error`, and keep it in the unnamed namespace. A handler for `KeyNotFound` still matches through the first base, and a handler for `std::exception` now gets the text through the second. Callers never need the name of the derived class.

One consequence is visible to callers and intended: a `catch (const std::exception&)` around a lookup, which lets today's `KeyNotFound` pass, will now catch it. If some function has such a handler ahead of one for `KeyNotFound`, the first would win. I think that arrangement is unlikely, but it is worth a search through the handlers.

To name the blocking slot I need the part of the path already walked. I could collect the segments in a string during the loop, but then every successful lookup would pay for a message it never uses. `SplitPath` always leaves `rest` as the tail of the path, and at the throw `rest` is known to be non-empty, so a "/" stands directly before it. The length of the blocking slot's path is therefore `path.size() - rest.size() - 1`. In the example that is 19 - 5 - 1 = 13, exactly the length of `Display/Width`. Since Get now depends on that property of `SplitPath`, I state it in the comment there.

Two odd spellings deserve a check. With an integer slot `Width`, the path `Width//x` splits into `Width` and `/x`, so the length is 8 - 2 - 1 = 5 and the text names `Width`, which is right. The path `Width/` has an empty `rest`, so it takes the branch that returns the slot and never reaches the throw. Neither outcome changes in whether it throws.

The content needs one phrase per type. Integers go through `std::to_string`, and floats through `FixedDecimal` with six places, because that helper ignores the process locale. A slot of `TYPE_NONE` can block a path as well, since it is not a subtree either, and there the text says that it holds no value yet. Strings are quoted, but a setting may contain a long text that would bury the rest of the message, so above 40 characters only the first 40 appear, introduced as the start of the string. The cut counts bytes and could split a multi-byte character, which I accept in a diagnostic text.

`GetOr` needs its own treatment. If the first path is unassigned, it calls `Get(fallback)`, and a failure there would mention only the fallback, although the caller asked for something else first. Take `Sound1/Volume` as an unassigned first path and `Sound/Volume` as the fallback, with `Sound` holding the string "off". I catch the `BlockedPath` from the second lookup and throw a new one whose text is the old text followed by (fallback for "Sound1/Volume"). If the first lookup is the one that fails, its text already names the right path, so it passes through untouched.

I considered `std::throw_with_nested` for that case. It would force each handler to unpack the inner exception, and the outer one would still have to be a `KeyNotFound`, so a second constructor that extends the text is simpler. Building the text allocates memory, which the empty struct does not need, but this happens only on the failing branch. The type test and the descent through `GetChild()` stay as they are, so lookups that succeed return the same slots.

Tests should first pin down that a blocked lookup still satisfies `EXPECT_THROW` with `Node::KeyNotFound`. A second group should catch `std::exception` and compare `what()` for an integer, a float, a short string, an unassigned slot, and strings of 40 and 41 characters, which sit on either side of the limit. For `GetOr`, one case should block the first path and another the fallback, with the extra parenthesis expected only in the latter. The `Width//x` path is worth including too, because it guards the length calculation.

@@ -3,17 +3,21 @@
  * current node and descends into the subtree that slot owns. Get creates what is missing on its
  * way, HasValue only looks. The typed getters test the type code first, so a slot read as another
  * type gives zero, false, an empty string or null. Ownership runs downwards, so replacing a slot
- * also destroys the subtree under it.
+ * also destroys the subtree under it. When a slot that is no subtree blocks a path, Get and GetOr
+ * throw a KeyNotFound that is a std::exception too; its text names the slot and what it holds.
  */
 #include "Settings/Node.h"
 
 #include "Utils/Helpers.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
-// Splits path at its first "/" into head and rest; without one the rest is empty.
+// Splits path at its first "/" into head and rest; without one the rest is empty. The rest is
+// always the tail of path: Get counts back from it to name the slot that blocks a path.
 void SplitPath(const std::string& path, std::string& head, std::string& rest) {
   std::string::size_type slash = path.find('/');
   if (slash == std::string::npos) {
@@ -26,6 +30,41 @@
     rest = path.substr(slash + 1);
   }
 }
+
+// The longest string of a slot that an error text quotes in full.
+constexpr std::string::size_type kMaxQuotedText = 40;
+
+std::string Quote(const std::string& text) { return '"' + text + '"'; }
+
+// What a slot holds, in words for an error text.
+std::string DescribeValue(const NodeValue& value) {
+  switch (value.GetType()) {
+    case NodeValue::TYPE_NODE: return "a subtree";
+    // Not std::to_string, which follows the process locale for floats.
+    case NodeValue::TYPE_FLOAT: return "the float " + FixedDecimal(value.GetFloat(), 6);
+    case NodeValue::TYPE_INT: return "the integer " + std::to_string(value.GetInt());
+    case NodeValue::TYPE_STRING: {
+      const std::string text = value.GetString();
+      if (text.size() <= kMaxQuotedText) return "the string " + Quote(text);
+      return "a string starting with " + Quote(text.substr(0, kMaxQuotedText));
+    }
+    default: return "no value yet";
+  }
+}
+
+// What Get and GetOr throw for a path that runs through a slot that is not a subtree. Callers
+// catch it as KeyNotFound, or as std::exception when they want the text.
+class BlockedPath : public Node::KeyNotFound, public std::runtime_error {
+ public:
+  // The first length characters of path name the slot in the way; value is that slot.
+  BlockedPath(const std::string& path, std::string::size_type length, const NodeValue& value)
+      : std::runtime_error("settings path " + Quote(path) + " runs through " +
+                           Quote(path.substr(0, length)) + ", which holds " + DescribeValue(value) +
+                           " and not a subtree") {}
+  // The failure of a fallback path, extended by the path it was to stand in for.
+  BlockedPath(const BlockedPath& fallback, const std::string& path)
+      : std::runtime_error(fallback.what() + (" (fallback for " + Quote(path) + ")")) {}
+};
 
 }  // namespace
 
@@ -83,7 +122,9 @@
     } else if (rest.empty()) {
       return it->second;
     } else if (it->second.GetType() != NodeValue::TYPE_NODE) {
-      throw KeyNotFound();
+      // The rest is not empty here, so path is the name of this slot, a "/" and the rest:
+      // "a/b/c" blocked at "b" has the rest "c" and names "a/b".
+      throw BlockedPath(path, path.size() - rest.size() - 1, it->second);
     }
     node = it->second.GetChild();
   }
@@ -93,7 +134,12 @@
   NodeValue& value = Get(path);
   // A subtree at path counts as assigned too and is returned.
   if (value.GetType() != NodeValue::TYPE_NONE) return value;
-  return Get(fallback);
+  try {
+    return Get(fallback);
+  } catch (const BlockedPath& blocked) {
+    // The caller asked for path first, so the text has to name it along with the fallback.
+    throw BlockedPath(blocked, path);
+  }
 }
 
 bool Node::HasValue(const std::string& path, unsigned type) const {
